The chart dialog's tests send refused custom ratios through Save only. Nothing there shows that View turns down the same ratio with the same message and writes no chart, although both buttons depend on the same counts. The message for a ratio that no calibration grid fits is not checked in the dialog either. Please cover View and the dialog's own count query for each refused ratio in that check, including one that no grid fits. Please also check that the counts follow the chosen radio button, so that leftover custom text cannot spoil a preset.

The loop over `bad` in the dialog test fills the numerator and denominator fields, clicks the button with `kSaveId` and compares the message box's text with the expected one. That is its only route. The dialog also has a View button, and `PrintChartDlg` offers `gridCounts`, which is declared as giving the counts of the current choice, with the error box on failure. If View stopped asking for valid counts, this loop would still pass.

Take the row with "1" and "6". Under the present lines, the Save click must show "The numerical value of aspect ratio must be between 0.2 and 5.0!", and the loop ends there for that row. Under the new lines the same texts stay in the fields, View must show the same message, `lastViewPath()` must still be empty, and `gridCounts` must return false with the same message again. A View that wrote a chart for a ratio of one to six would now fail the test.

The rows also leave out one kind of refusal. They cover a bad numerator, a bad denominator and a ratio out of range, but not a ratio that is in range and still has no fitting grid. I add "0.97" to "1", whose message asks for a slightly different ratio. It is worth having here because both texts are valid numbers, so the refusal can only come from the search for a grid. The dialog has to pass that message on just like the others.

Three routes per row would mean three copies of the `wxTEST_DIALOG` block with its capturing lambda. I prefer a small fixture helper, `messageOf`, which runs an action that must end in one message box, answers it with `wxID_OK` and returns its text. It takes a `std::function<void()>`, so a click and a direct call to `gridCounts` both fit, and `<functional>` joins the includes. The Save check keeps its strength, because the helper uses the same `ExpectDialog<wxMessageDialog>` expectation and the comparison is still against `b.message`. A `SCOPED_TRACE` with the ratio tells which row failed, which matters more once a row has several checks.

I considered putting the View checks in the test that opens a chart with the desktop's command. That test depends on a fake PostScript handler, and its comments show that the toolkit's reading of desktop files matters there. A refusal needs no viewer, so the loop is the better place. The View handler probably asks for the counts before it writes anything, since it needs them for the chart, so no handler should be involved in these rows.

`lastViewPath()` is a sound check in the loop because no view has succeeded on this dialog by then. Its declaration says that it holds the path the last view wrote, so an empty value means that no chart was written. I do not check what `first` and `second` hold after a refusal: the declaration promises nothing about them, and a test should not fix such a detail by accident.

The successful side needs its own case, because the loop only covers refusals. In the new test, choice 1 must give 40 and 30, and the custom choice with "4" and "3" must give 32 and 24. Then I put "abc" in the numerator and choose button 0, which must give 34 and 34. This last step is the interesting one: the wrong text is still in a field that the user can no longer edit, so a dialog that read the custom fields regardless of the radio button would refuse a perfectly good preset.

These three steps run on one dialog, so they also pin down that the counts follow a change of choice and are not taken once at construction. No message box is expected there, and each call is checked for a true result before its counts are compared. Only tests change, and the existing expectations for Save stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <wx/textctrl.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <signal.h>
@@ -80,6 +81,15 @@
     e.SetEventObject(dlg.FindWindow(id));
     dlg.GetEventHandler()->ProcessEvent(e);
   }
+  // Runs an action that must end in one message box; returns the text of the box.
+  static wxString messageOf(const std::function<void()> &action) {
+    wxString shown;
+    wxTEST_DIALOG(action(), ExpectDialog<wxMessageDialog>([&](wxMessageDialog *m) {
+                    shown = m->GetMessage();
+                    return wxID_OK;
+                  }));
+    return shown;
+  }
   static void choose(PrintChartDlg &dlg, int i) {
     dlg.radio(i)->SetValue(true);
     wxCommandEvent e(wxEVT_RADIOBUTTON, PrintChartDlg::kRadioId);
@@ -108,16 +118,18 @@
     const char *num, *den, *message;
   } bad[] = {{"0.05", "1", "Invalid numerator value"},
              {"1", "-2", "Invalid denumerator value"},
-             {"1", "6", "The numerical value of aspect ratio must be between 0.2 and 5.0!"}};
+             {"1", "6", "The numerical value of aspect ratio must be between 0.2 and 5.0!"},
+             {"0.97", "1", "No calibration grid fits this aspect ratio. Please enter a slightly different ratio."}};
   for (const auto &b : bad) {
+    SCOPED_TRACE(std::string(b.num) + ":" + b.den);
     dlg.numerator()->SetValue(b.num);
     dlg.denominator()->SetValue(b.den);
-    wxString shown;
-    wxTEST_DIALOG(click(dlg, PrintChartDlg::kSaveId), ExpectDialog<wxMessageDialog>([&](wxMessageDialog *m) {
-                    shown = m->GetMessage();
-                    return wxID_OK;
-                  }));
-    EXPECT_EQ(shown, b.message);
+    EXPECT_EQ(messageOf([&] { click(dlg, PrintChartDlg::kSaveId); }), b.message);
+    // View refuses the same ratios with the same words, and writes no chart.
+    EXPECT_EQ(messageOf([&] { click(dlg, PrintChartDlg::kViewId); }), b.message);
+    EXPECT_TRUE(dlg.lastViewPath().empty());
+    int first = 0, second = 0;
+    EXPECT_EQ(messageOf([&] { EXPECT_FALSE(dlg.gridCounts(first, second)); }), b.message);
   }
   choose(dlg, 1);
   EXPECT_FALSE(dlg.denominator()->IsEnabled());
@@ -136,6 +148,27 @@
   EXPECT_EQ(window_test::withoutBreaks(shown.utf8_string()),
             "Cannot save to the file `" + home + "/missing/c.ps': No such file or directory");
   EXPECT_EQ(preferences.value("pcd.saveName"), "chart.ps");
+}
+
+TEST_F(ChartDialog, CountsFollowTheChosenRatio) {
+  PrintChartDlg dlg(nullptr);
+  int first = 0, second = 0;
+  choose(dlg, 1);
+  EXPECT_TRUE(dlg.gridCounts(first, second));
+  EXPECT_EQ(first, 40);
+  EXPECT_EQ(second, 30);
+  choose(dlg, 8);
+  dlg.numerator()->SetValue("4");
+  dlg.denominator()->SetValue("3");
+  EXPECT_TRUE(dlg.gridCounts(first, second));
+  EXPECT_EQ(first, 32);
+  EXPECT_EQ(second, 24);
+  // Back on a preset, a wrong text left in the custom fields does no harm.
+  dlg.numerator()->SetValue("abc");
+  choose(dlg, 0);
+  EXPECT_TRUE(dlg.gridCounts(first, second));
+  EXPECT_EQ(first, 34);
+  EXPECT_EQ(second, 34);
 }
 
 TEST_F(ChartDialog, ViewWritesAPrivateFileAndOpensItWithTheDesktopsCommand) {
